layOut can return a crossword with fewer words than targetWords even when the board has room for more. Each attempt is greedy: once no remaining word fits, it stops, although a different choice a few words earlier might have left space. When the best attempt falls short of a count that the word list could supply, layOut should reconsider the last words of that layout and return a fuller crossword if it finds one. Requests that already reach their count must get the same crossword as today, and the caller's random sequence must not shift.

Today an attempt is one greedy pass. runAttempt lays words[0], then its while loop keeps adding the best scored word until placed holds request.targetWords entries. If a pass over the words finds nothing that fits, bestScore keeps its start value, the check against -1e17 breaks the loop, and the attempt is cropped and scored as it stands. No word that has been laid is ever reconsidered, so one bad choice near the end costs the attempt every word that this choice blocks.

layOut softens this by running several attempts and keeping the one with the highest score. Each placed word is worth 1000 points and each crossing 12, so the fullest attempt normally wins. That helps only if some attempt happens to avoid the trap. With few attempts or a tight board, all of them can stop short, and layOut then returns the best short one without looking further.

A small request shows the trap. Take the words CAT, AXE, COW and TIN, a target of three, a board limited to 3 by 3, and one attempt. Suppose CAT lies across. AXE can only hang down from the A, COW from the C and TIN from the T. If the greedy step picks AXE, neither COW nor TIN can follow, because its second letter would sit right beside the X and words may not run side by side. The attempt breaks with two words, although CAT, COW and TIN fit together.

Raising the number of attempts would be the simplest answer, but it belongs to the caller, and each extra attempt starts again from the first word with the same greedy habit. Full backtracking would find more, but its cost grows quickly with the size of the word list. I prefer a bounded middle way: start from the best short layout, give back its last one to four words, and search on from there.

Only the last words may go. Every word after the first has to cross one that is already laid, so any prefix of placed is still one connected crossword. Taking out a word from the middle could cut off those that hang from it, and the header promises a connected layout. Cutting from the end also never touches words[0], as long as at least one word is kept, so the promise that it is placed first holds too.

Giving back a word is not enough by itself. The layout keeps its jitter, so the lean towards each word is unchanged, and the greedy step would mostly lay the same word again. I therefore mark the first word that was given back as used for a single step, let grow lay one other word, and then release it. Barring it for the whole retry would be wrong: when the list holds exactly as many words as the target, the target could then never be met.

In the example, rescue starts with back at 1 and keeps one word, CAT. AXE is barred, so the first call to grow aims for two words and lays COW or TIN. AXE is then free again, but it cannot stand beside either of them, and the second call lays the remaining one. The retry has three words against two, so it replaces the layout, and the loop ends because the count is reached. Under the present code the same stuck attempt returns two words.

For the taken back state I lay the kept words again on a fresh Canvas instead of teaching Canvas to erase a word. Erasing would have to spare letters that belong to a crossing word and then shrink the bounding box, which is easy to get subtly wrong. Replaying the placements in order rebuilds both. It also lets me recount crossings by asking fits before each word goes down, since at that moment the canvas is the same as when the word was first laid. The first word counts as zero.

The greedy loop must therefore be callable on a half finished layout. I split runAttempt along its natural seams: start lays the first word and draws the jitter, grow holds the loop, and finish crops and scores. A Layout struct carries the canvas, the placements, the used flags, the jitter and the crossings between them. The loop body keeps its text, because a structured binding gives it the same names. The order of random draws inside an ordinary attempt is also unchanged.

Attempt has to hold its Layout as well, since the cropped placements are relative to the box and no longer match the canvas. That leaves Attempt without a default constructor, as Canvas has none, so layOut now begins with a first real attempt and loops from 1. Zero or negative attempts still give one run, and on equal scores the earlier attempt still stays.

The place of the rescue matters. Running it inside every attempt might find slightly better grids, but it would also change crosswords that already reach their target, because a rescued attempt could then outscore today's winner. I run it once, after the comparison, and only if the winner has fewer words than wanted. A request that is satisfied today takes the same path as before and gets the same crossword, and the extra work is spent only where it can help.

Random numbers need the same care. The generator belongs to the caller, who may go on drawing from it after layOut returns. If the rescue drew from it directly, everything that the caller builds afterwards could shift. A copy of Rng continues from the point where the attempts stopped and leaves the original there. The copy produces the same numbers that the caller draws next, but they serve a different purpose, so I see no harm in that.

The bounds keep the search finite. wanted is the smaller of targetWords and the number of words, so a list that is fully used triggers no retry. In the loop, each pass either adds a word and sets back to 1 or raises back, and back must stay below the number of placed words and at most at four. A layout of four words that never improves gets three retries. A layout of one word gets none, because there is nothing to take back, and a retry that gains no word is thrown away.

A test should pin the CAT example with a single attempt over many seeds: each must yield three placements and two crossings, and letterRuns must return the same words that were placed. A second test could check that the caller's generator gives the same next value whether or not a rescue ran, by comparing it with a generator advanced by the draws of the attempt alone. The existing checks on the generator should hold, since every added word still passes fits, but a stored level that came out short may now be fuller when it is built again.

@@ -1,8 +1,9 @@
 /*
  * Builds a crossword by trial: several greedy attempts, varied by the random numbers they draw,
- * each lay words one at a time on an oversized canvas, and the best scored attempt wins. Canvas
- * keeps the letters and the bounding box and decides whether a word may go somewhere; runAttempt
- * asks it about each possible crossing, places the best one and repeats, then crops the box into a
+ * each lay words one at a time on an oversized canvas, and the best scored attempt wins. If even
+ * that one is short of words, rescue takes back its last words and tries others there. Canvas
+ * keeps the letters and the bounding box and decides whether a word may go somewhere; grow asks it
+ * about each possible crossing, places the best one and repeats, and finish crops the box into a
  * Crossword with coordinates from its own corner. letterRuns works apart from this and reads the
  * letter runs back out of a finished grid.
  */
@@ -109,17 +110,27 @@
   bool placedAny_ = false;
 };
 
+// The words laid so far in canvas coordinates, with all it takes to go on laying more.
+struct Layout {
+  Canvas canvas;
+  std::vector<Placement> placed;  // in the order they were laid
+  std::vector<bool> used;
+  std::vector<double> jitter;
+  int crossings = 0;
+};
+
 struct Attempt {
+  Layout layout;
   Crossword crossword;
-  double score = -1e18;
+  double score = 0.0;
 };
 
-Attempt runAttempt(const LayoutRequest& request, Rng& rng) {
+// Lays the first word and draws the jitter.
+Layout start(const LayoutRequest& request, Rng& rng) {
   Canvas canvas(request.maxRows, request.maxColumns);
   const auto& words = request.words;
   std::vector<Placement> placed;
   std::vector<bool> used(words.size(), false);
-  int crossings = 0;
 
   bool firstAcross = rng.below(3) != 0;
   int L0 = static_cast<int>(words[0].size());
@@ -133,7 +144,15 @@
   std::vector<double> jitter(words.size());
   for (auto& j : jitter) j = rng.unit();
 
-  while (static_cast<int>(placed.size()) < request.targetWords) {
+  return {std::move(canvas), std::move(placed), std::move(used), std::move(jitter), 0};
+}
+
+// Lays words greedily until count of them are placed or no other fits.
+void grow(const LayoutRequest& request, Layout& layout, int count, Rng& rng) {
+  const auto& words = request.words;
+  auto& [canvas, placed, used, jitter, crossings] = layout;
+
+  while (static_cast<int>(placed.size()) < count) {
     double bestScore = -1e18;
     Placement best;
     int bestCrossings = 0;
@@ -166,16 +185,22 @@
         }
       }
     }
-    // No word fitted any more: the start value lies far below real scores, so the attempt ends
-    // short of the target.
+    // No word fitted any more: the start value lies far below real scores, so the layout stays
+    // short of count.
     if (bestScore <= -1e17) break;
     canvas.place(words[best.word], best.row, best.column, best.across);
     placed.push_back(best);
     used[best.word] = true;
     crossings += bestCrossings;
   }
-
-  Attempt attempt;
+}
+
+// Crops the box of a layout into a crossword and scores it.
+Attempt finish(Layout layout) {
+  Attempt attempt{std::move(layout), {}, 0.0};
+  const Canvas& canvas = attempt.layout.canvas;
+  std::vector<Placement> placed = attempt.layout.placed;
+  const int crossings = attempt.layout.crossings;
   Crossword& cw = attempt.crossword;
   cw.rows = canvas.bottom() - canvas.top() + 1;
   cw.columns = canvas.right() - canvas.left() + 1;
@@ -200,17 +225,73 @@
   return attempt;
 }
 
+Attempt runAttempt(const LayoutRequest& request, Rng& rng) {
+  Layout layout = start(request, rng);
+  grow(request, layout, request.targetWords, rng);
+  return finish(std::move(layout));
+}
+
+// The first keep words of a layout, laid again on a fresh canvas. Each word crosses one laid
+// before it, so what is kept stays connected.
+Layout takeBack(const LayoutRequest& request, const Layout& layout, std::size_t keep) {
+  Layout kept{Canvas(request.maxRows, request.maxColumns), {},
+              std::vector<bool>(request.words.size(), false), layout.jitter, 0};
+  for (std::size_t i = 0; i < keep; ++i) {
+    const Placement& p = layout.placed[i];
+    const auto& word = request.words[p.word];
+    // Asked before the word is laid, when the canvas is as it was the first time.
+    kept.crossings += kept.canvas.fits(word, p.row, p.column, p.across, i == 0);
+    kept.canvas.place(word, p.row, p.column, p.across);
+    kept.placed.push_back(p);
+    kept.used[p.word] = true;
+  }
+  return kept;
+}
+
+// The most words a stuck layout gives back at once.
+constexpr std::size_t kMaxTakeBack = 4;
+
+// Searches on from a layout that got stuck short of count: gives back its last word, then its last
+// two and so on, and keeps a retry only when it holds more words.
+void rescue(const LayoutRequest& request, Layout& layout, int count, Rng& rng) {
+  std::size_t back = 1;
+  while (static_cast<int>(layout.placed.size()) < count && back <= kMaxTakeBack &&
+         back < layout.placed.size()) {
+    const std::size_t keep = layout.placed.size() - back;
+    Layout retry = takeBack(request, layout, keep);
+    // The word that came next sits out one step, or the same jitter would mostly pick it again.
+    const std::size_t barred = layout.placed[keep].word;
+    retry.used[barred] = true;
+    grow(request, retry, static_cast<int>(keep) + 1, rng);
+    retry.used[barred] = false;
+    grow(request, retry, count, rng);
+    if (retry.placed.size() > layout.placed.size()) {
+      layout = std::move(retry);
+      back = 1;
+    } else {
+      ++back;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<Crossword> layOut(const LayoutRequest& request, Rng& rng) {
   // runAttempt places words[0] without looking, so an empty list must stop here.
   if (request.words.empty() || request.targetWords <= 0) return std::nullopt;
-  Attempt best;
-  // Runs at least once even when attempts is zero or negative; on equal scores the earlier attempt
-  // stays.
-  for (int i = 0; i < std::max(1, request.attempts); ++i) {
+  // The first attempt runs even when attempts is zero or negative; on equal scores the earlier
+  // attempt stays.
+  Attempt best = runAttempt(request, rng);
+  for (int i = 1; i < request.attempts; ++i) {
     Attempt attempt = runAttempt(request, rng);
     if (attempt.score > best.score) best = std::move(attempt);
+  }
+  const int wanted = std::min(request.targetWords, static_cast<int>(request.words.size()));
+  if (static_cast<int>(best.layout.placed.size()) < wanted) {
+    // Draws from a copy, so the caller's generator stays where the attempts left it.
+    Rng retryRng = rng;
+    rescue(request, best.layout, wanted, retryRng);
+    best = finish(std::move(best.layout));
   }
   return std::move(best.crossword);
 }
